The channel selection dialog reports its answers as codes that say nothing about what the user chose. The button for typing in a controller address ends the dialog with cmYes and the search button ends it with cmNo. Master and slave are a bare 0 and 1, which applyChannelChoice uses to index a table. A reader of selectInterface has to go back to the button definitions to see which branch does what. Please make these answers readable where they are handled, and state the shared follow-up step once. The dialog's behaviour, texts and results must stay the same.

The dialog built by runSelectDialog has two extra buttons, one for typing in a controller address and one for searching for external controllers. They carry cmYes and cmNo, because TDialog ends a modal run on those commands just as it does on cmOK, and the buttons therefore need no event handler. The trick is sound, but the codes keep their stock meaning of yes and no, and no question is being asked here.

The cost shows up in selectInterface. It compares the result with cmNo and then runs the search, and compares it with cmYes and then opens the address dialog. Nothing at that point says why "no" should mean "search". The only link is the button definitions in another function, and a comment there says that selectInterface tells the buttons apart by the returned command. If somebody swapped the two commands at the buttons, the code would still compile and each button would quietly do the other one's job.

The device choice has the same weakness on a smaller scale. The radio group lists Master and then Slave, so its value is 0 or 1. In applyChannelChoice that number goes through deviceIndex == 1 ? 1 : 0 and then into the two-element array kDeviceBits. In selectInterface the reverse step is channel.deviceBit != 0 ? 1 : 0. Both places need a reader who remembers the order of the radio items, and the array serves only to turn a yes/no test back into one of two constants.

I want to keep the borrowed commands and give them names for their role in this dialog. kTypeAddress is cmYes and kSearchControllers is cmNo, both defined as constants of type ushort next to the other constants of the file. The explanation of why these commands are borrowed moves there too, since that is where somebody would wonder about it. The buttons and selectInterface then use the same two names, so the pairing can be checked by reading either side.

Giving the buttons new command numbers of their own would look cleaner at first, but it would break the dialog. TDialog closes a modal run on cmOK, cmCancel, cmYes and cmNo, so a private number would need a subclass with a handleEvent that calls endModal. That adds machinery to a dialog that works without it. A scoped enum translated from the result of runDialog is another possibility, but it would need a conversion step that does nothing except rename four values. Plain constants give the same readability without either.

For the device I add kMasterItem and kSlaveItem, with the values 0 and 1 that the radio group already produces. applyChannelChoice can then choose directly between ata_device::kSlave and ata_device::kMaster, and kDeviceBits has no remaining purpose. The rule that any other index means the master has to survive, because deviceIndex is a plain int that callers pass in. Testing only for kSlaveItem keeps that rule exactly.

In selectInterface the chain of ifs becomes a switch on the command. The search and address branches each end by setting record.channel to kExternalChannel and going round again, so that assignment can stand once after the switch, reached only by those two cases. cmCancel still returns at once. The final call to applyChannelChoice has to be the default case and not a case for cmOK: today every command other than the three tested ones reaches it, and narrowing that would change what happens to an unexpected one.

Take a user who presses the search button. Today runSelectDialog returns cmNo, which is 13, the search runs, and a nonzero result sets record.channel to 3 before the dialog comes up again. With the names, the button returns kSearchControllers, which is still 13, the same search runs, and the assignment after the switch stores the same 3. If the search returns 0, both forms leave selectInterface without applying anything. For the device, applyChannelChoice(1, 1) looks up kDeviceBits[1] today and gets 10h. The direct choice also gives ata_device::kSlave, which is 10h. An index of 2 gives 00h in both forms.

Nothing outside these functions has to follow. The command dispatcher and the register window only call selectInterface, and the functions they and the tests use keep their signatures. The SelectRecord fields still receive the same numbers, so the data exchanged with the radio groups is unchanged. The comment above runSelectDialog should mention the two named results, as that is the function's contract with its caller.

The existing calls of applyChannelChoice with device 0 and 1 already cover the ordinary device choices. A useful test would also pass an index such as 2 and expect the master. For the loop, it should press each extra button, cancel what opens, and check that the channel stays as it was. It should also accept an address and check that the dialog returns with the external entry chosen, which pins the assignment that the two branches now share.

@@ -39,7 +39,12 @@
     {0x170, 0x376},
     {0x100, 0x10E},  // shown as 10A, as the board's label has it; 10Eh is its control port
 };
-constexpr uint16_t kDeviceBits[] = {ata_device::kMaster, ata_device::kSlave};
+// The numbers of the device radio buttons, in the order of their items in runSelectDialog.
+constexpr uint16_t kMasterItem = 0, kSlaveItem = 1;
+// The commands of the two extra buttons in runSelectDialog. TDialog ends a modal run on cmYes and
+// cmNo as it does on cmOK, so borrowing them spares the buttons an event handler.
+constexpr ushort kTypeAddress = cmYes;
+constexpr ushort kSearchControllers = cmNo;
 constexpr uint8_t kDeviceSelectBit = 0x10;
 
 #pragma pack(push, 1)
@@ -57,19 +62,19 @@
 };
 #pragma pack(pop)
 
-// The "Выбор порта" dialog; returns the command that ended it.
+// The "Выбор порта" dialog; returns the command that ended it, which for the two extra buttons is
+// kTypeAddress or kSearchControllers.
 ushort runSelectDialog(SelectRecord& record) {
     auto* dialog = new TDialog(TRect(10, 4, 70, 20), cp866("Выбор порта"));
     auto* device = new TNotifyRadioButtons(TRect(3, 10, 24, 12),
                                            new TSItem("~M~aster", new TSItem("S~l~ave", nullptr)));
     dialog->insert(device);
     dialog->insert(new TLabel(TRect(3, 9, 23, 10), cp866("Устройство:"), device));
-    // TDialog ends a modal run on cmYes and cmNo as it does on cmOK, so the two extra buttons need
-    // no event handler. selectInterface tells them apart by the returned command.
-    dialog->insert(
-        new TButton(TRect(26, 10, 58, 12), cp866("Ввод адреса контроллера"), cmYes, bfNormal));
-    dialog->insert(
-        new TButton(TRect(26, 12, 58, 14), cp866("Поиск внешних контроллеров"), cmNo, bfNormal));
+    // These two end the dialog as well; selectInterface does what they ask for.
+    dialog->insert(new TButton(TRect(26, 10, 58, 12), cp866("Ввод адреса контроллера"),
+                               kTypeAddress, bfNormal));
+    dialog->insert(new TButton(TRect(26, 12, 58, 14), cp866("Поиск внешних контроллеров"),
+                               kSearchControllers, bfNormal));
     // Built anew for each run of the dialog, so ports just typed in or found appear in the list
     // when it comes up again.
     const std::string external =
@@ -137,8 +142,8 @@
         messageBox(cp866("Адреса внешнего контроллера не определены"), mfError | mfOKButton);
         return false;
     }
-    // An index other than 1 means the master.
-    channel.deviceBit = kDeviceBits[deviceIndex == 1 ? 1 : 0];
+    // Any index other than kSlaveItem means the master.
+    channel.deviceBit = deviceIndex == kSlaveItem ? ata_device::kSlave : ata_device::kMaster;
     channel.base = chosen.basePort;
     channel.control = chosen.controlPort;
     // Needed before the next status or command access: statusPort and firstRegPort would otherwise
@@ -200,23 +205,25 @@
     // the next.
     SelectRecord record;
     record.channel = static_cast<uint16_t>(channelIndexFor(channel.base));
-    record.device = channel.deviceBit != 0 ? 1 : 0;
+    record.device = channel.deviceBit != 0 ? kSlaveItem : kMasterItem;
     for (;;) {
-        const ushort result = runSelectDialog(record);
-        if (result == cmCancel) return;
-        if (result == cmNo) {
-            // A result of 0 from the search, or from the address dialog below, closes the whole
-            // selection without applying anything.
-            if (searchControllers() == 0) return;
-            record.channel = kExternalChannel;
-            continue;
+        switch (runSelectDialog(record)) {
+            case cmCancel:
+                return;
+            // A result of 0 from the search or from the address dialog closes the whole selection
+            // without applying anything.
+            case kSearchControllers:
+                if (searchControllers() == 0) return;
+                break;
+            case kTypeAddress:
+                if (enterExternalAddress() == 0) return;
+                break;
+            default:
+                applyChannelChoice(record.channel, record.device);
+                return;
         }
-        if (result == cmYes) {
-            if (enterExternalAddress() == 0) return;
-            record.channel = kExternalChannel;
-            continue;
-        }
-        applyChannelChoice(record.channel, record.device);
-        return;
+        // After a search or a typed address the dialog comes up again with the external entry
+        // chosen.
+        record.channel = kExternalChannel;
     }
 }
